`ImagePlane::copyIntersectionFrom` walks the rows of the overlap in two separate loops, one for planes with the same packed layout and one for each common channel. Each loop computes its own row offsets and has its own way of copying. Only the packed loop copies a row as a block, so two unpacked planes are copied float by float, although a channel's pixels are adjacent there too. State the row copying once for both cases, and copy a row as a block wherever its floats are adjacent on both sides. The copied values and the public interface must stay the same.

`copyIntersectionFrom` has two branches that do nearly the same job. When both planes are packed and have equal channels and `nComps()`, it runs over the rows from `common.y()` to `common.t()` and calls `memcpy` for each one. Otherwise it takes each channel that the source also holds, runs over the same rows again and copies one float per pixel, stepping each side by its own `colStride()`. The row bounds and the pair of `offset` calls are written out in both branches.

The duplication also hides a missed case. What makes `memcpy` valid is that the floats of a row are adjacent on both sides, but the present code only uses it when the whole packed layout matches. In an unpacked plane `colStride()` is 1, so a row of one channel is just as contiguous. Two unpacked planes still go through the loop that assigns `*to = *in` for each pixel.

Both branches can be described in the same terms: a starting float on each side, a step to the next float in the row, a step to the next row, a number of floats per row and a number of rows. For matching packed planes the step is 1 and the number is `common.w() * nComps()`. For a single channel the step is `colStride()` and the number is `common.w()`. I therefore put the row loop into one file-local function, `copyRows`, and let each branch only state its starting points, steps and counts.

The function needs a start and two steps for each side. Passed separately, that makes eight parameters, most of them `int`, and two of them are easily swapped without the compiler noticing. A small `Rows` struct keeps each side's three values together, so a call reads as target, source, count and height. It is a template on the float type because the target is written through `float*` and the source is only read through `const float*`.

I consider removing the packed branch altogether and always copying channel by channel. That would be shorter, but a packed RGBA row would then be visited four times with a step of 4 instead of being copied as one block. The condition stays as it is, and so does the early return after that branch.

Take two packed planes with 4 components whose overlap is 10 pixels wide and 2 rows high. At present `bytes` is 10 × 4 × 4 = 160, and `memcpy` runs once per row. With `copyRows` the step is 1 on both sides and the count is 40, so each of the 2 rows is again one `memcpy` of 160 bytes from the same addresses.

For a mixed case, take a packed RGBA target with the box (0, 0, 4, 2) and an unpacked RGB source with the box (1, 0, 5, 2). The overlap is 3 pixels wide and 2 rows high. For green, the present loop writes target floats 5, 9 and 13 from source floats 8, 9 and 10, and in the second row 21, 25 and 29 from 12, 13 and 14. In the new form the target starts at 5 with step 4 and row stride 16, and the source starts at 8 with step 1 and row stride 4. That gives the same pairs, and since one step is not 1, the floats are still copied singly.

If the target in that example is unpacked as well, both steps are 1. Today each green row takes three assignments, whereas `copyRows` makes one `memcpy` of 12 bytes for it. The values are the same, and only the way they are moved differs. A packed plane with a single component also has a step of 1, so it benefits without a case of its own.

The wider use of `memcpy` raises the question of overlapping memory. `writable()` stops the process when the target's floats are shared, so another plane cannot be reading the same buffer at that point. A plane copied onto itself would pass identical addresses, which the packed branch already does today. I also compute each row's address from its index instead of advancing a pointer, so no pointer is moved on by a whole row stride after the last row. The index is widened to `std::ptrdiff_t` before the multiplication, because a large plane could otherwise overflow `int`.

One smaller repetition goes away as well. The channel loop calls `chanNo(z)` inside the row loop, although the component of a channel does not depend on the row. In the new form it is looked up once per common channel, when the starting float is computed. Channels that the source lacks are still skipped by the check on `from`. The comment at the top says that the second case copies pixel by pixel, which is no longer true in general, so it has to describe `copyRows` instead. I also include `<cstddef>`, since the new helper uses `std::size_t` and `std::ptrdiff_t` directly.

Callers rely on this function to bring stripes and original pixels into a plane they have made writable, so the results must match exactly. Tests should cover four pairings: both planes packed with equal channels, both unpacked, and each of the two mixed layouts. The boxes should overlap only partly and start at different corners, so that a wrong row stride or start shows up. Each test should also check that floats outside the overlap, and channels the source does not hold, keep their values. Existing tests probably cover some of these pairings, and which ones still has to be checked.

@@ -5,12 +5,15 @@
  * positions into float offsets through the descriptor's strides, relative to the box's lower-left
  * corner. chanNo() gives a channel's rank within the plane's channels. copyIntersectionFrom()
  * copies whole rows when both planes share the packed layout, channels and component count, and
- * otherwise copies pixel by pixel for each channel they have in common.
+ * otherwise copies each channel they have in common on its own. Both cases go through copyRows(),
+ * which copies a row as one block where its floats are adjacent on both sides, and float by float
+ * elsewhere.
  */
 #include "DDImage/ImagePlane.h"
 
 #include "Stop.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace DD {
@@ -66,6 +69,40 @@
            std::ptrdiff_t{z} * chanStride();
 }
 
+namespace {
+
+// Rows of floats within a plane: the first float to visit, and the steps in floats from there to
+// the next one in the same row and to the next row.
+template <class Float>
+struct Rows {
+    Float* first;
+    int step;
+    int rowStride;
+
+    Float* row(int index) const {
+        // Widening before multiplying keeps large planes from overflowing int arithmetic.
+        return first + std::ptrdiff_t{index} * rowStride;
+    }
+};
+
+// Copies count floats in each of height rows. Each side has its own steps, so packed and unpacked
+// layouts can be mixed.
+void copyRows(const Rows<float>& to, const Rows<const float>& from, int count, int height) {
+    const bool adjacent = to.step == 1 && from.step == 1;
+    const std::size_t bytes = static_cast<std::size_t>(count) * sizeof(float);
+    for (int row = 0; row < height; ++row) {
+        float* out = to.row(row);
+        const float* in = from.row(row);
+        if (adjacent) {
+            std::memcpy(out, in, bytes);
+            continue;
+        }
+        for (int i = 0; i < count; ++i, out += to.step, in += from.step) *out = *in;
+    }
+}
+
+} // namespace
+
 void ImagePlane::copyIntersectionFrom(const ImagePlane& source) {
     Box common = bounds();
     if (!common.intersects(source.bounds())) return;
@@ -73,24 +110,20 @@
     float* const target = writable();
     const float* const floats = source.readable();
     if (packed() && source.packed() && channels() == source.channels() && nComps() == source.nComps()) {
-        // In packed planes a row's components lie side by side, so one memcpy covers w × nComps
-        // floats. For example, 10 pixels of 4 components copy 160 bytes.
-        const std::size_t bytes = static_cast<std::size_t>(common.w() * nComps()) * sizeof(float);
-        for (int row = common.y(); row < common.t(); ++row)
-            std::memcpy(target + offset(common.x(), row, 0), floats + source.offset(common.x(), row, 0), bytes);
+        // In packed planes a row's components lie side by side, so a row is one run of w × nComps
+        // floats with step 1. For example, 10 pixels of 4 components copy 160 bytes.
+        copyRows({target + offset(common.x(), common.y(), 0), 1, rowStride()},
+                 {floats + source.offset(common.x(), common.y(), 0), 1, source.rowStride()},
+                 common.w() * nComps(), common.h());
         return;
     }
     const ChannelSet held = channels();
     for (Channel z = held.first(); z != Chan_Black; z = held.next(z)) {
         const int from = source.chanNo(z);
         if (from < 0) continue;
-        for (int row = common.y(); row < common.t(); ++row) {
-            float* to = target + offset(common.x(), row, chanNo(z));
-            const float* in = floats + source.offset(common.x(), row, from);
-            // Strides are stepped separately for each plane, so packed and unpacked layouts can be
-            // mixed.
-            for (int i = 0; i < common.w(); ++i, to += colStride(), in += source.colStride()) *to = *in;
-        }
+        copyRows({target + offset(common.x(), common.y(), chanNo(z)), colStride(), rowStride()},
+                 {floats + source.offset(common.x(), common.y(), from), source.colStride(), source.rowStride()},
+                 common.w(), common.h());
     }
 }
 
